The HTTP client tests only go through the JSON and image calls. The plain `HTTPClient::get` is never called, so nothing checks the address, status, media type and body it hands back, or that a request's own accepted types and body cap are honoured. Every client is also built with default options, so a changed redirect limit or total timeout could be ignored without any test noticing. Please cover plain requests and those two options, at their boundaries where there is one, and keep the existing checks as they are.

The client has three public ways to start a request, and the fixture drives two of them. `Outcome` has a slot for parsed JSON and a slot for an image, but nowhere to put an `HTTPResponse`. A test that calls `get` today would have to write its own callback and its own bookkeeping. That is probably why the plain call has no coverage, although it carries the most settings.

The need is concrete. `HTTPResponse` promises the address that answered after redirects, the status, the lower-case media type without parameters, and the raw body. The JSON and image completions pass on only the decoded value or an error, so none of those four fields can be observed through them. If `get` reported the first address instead of the final one, every present check would still pass.

The same holds for the request's own limits. `HTTPRequest` has `acceptableContentTypes` and `maxBodyBytes`, but callers of `getJSON` cannot choose either. The cap check next to the place where I add mine expects the text about 1048576 bytes, which is the JSON cap and also the default of `maxBodyBytes`. A client that ignored the field and used that constant everywhere would satisfy it.

`Options` has a similar blind spot. The redirect test ends by expecting six requests for the looping path, which is the first request plus the default of five redirects. That pins the default, but it cannot tell an option that is read from a number that is written into the code. The total timeout is 30 seconds by default, and waiting for that in a test would be far too slow, so a short value has to be set explicitly.

I start with the fixture. `Outcome` gains an optional `response`, and a `fetch` helper takes an `HTTPRequest`, records the answer, the error and the thread, and finishes through `settle` just as `fetchImage` does. Going through `settle` matters, because each plain request then also gets the check for exactly one call on the test thread. A small `requestFor` builds the request from a path and an optional list of types, so each test shows only the field it is about.

I considered giving `fetchJSON` more parameters instead, but `getJSON` accepts only an address, a query and a completion, so the extra values would have nowhere to go. Writing the callback out in every new test would work, but it would repeat the same counting code several times. One helper beside the two existing ones is the smaller and more familiar shape.

The first case requests `/hop?first=1` with an additional query item `second` whose value is `2 & 3`. The route redirects to `/note`, which answers with status 299, the type `Text/Plain; charset=utf-8` and the body `not { json`. The expected response has the address of `/note`, status 299, type `text/plain` and exactly those body bytes. The recorded targets should be `/hop?first=1&second=2%20%26%203` and then `/note`.

That one exchange covers several things deliberately. Status 299 is the upper end of the accepted range of 200 to 299, and the body is not valid JSON, so a plain request that tried to parse it would fail. The mixed-case type shows that the reported value is normalised. The existing query test starts from an address without a query, whereas this one shows that new items are joined to one that is already there.

For content types, I serve an HTML page and a JSON document. With no list, the page is accepted and reported as `text/html`. With `text/plain` and `text/html` listed, it is accepted as well, so the second entry of a list counts. The JSON document requested with only `text/html` must fail with `UnacceptableContentType`, which shows that the JSON types are not let in by default. An unrouted path with an empty list still fails with `UnacceptableStatus`, because accepting any type says nothing about the status.

For the cap, a body of ten characters is enough. A `maxBodyBytes` of 10 accepts it and 9 refuses it with `ResponseTooLarge`, both when the length is announced and when the body ends with the connection. The other direction matters too: a body of 1048577 bytes must arrive whole when the request allows exactly that many. Without that last check, a client that took the smaller of the request's cap and the JSON cap would go unnoticed. I do not check the message for the small cap, since the code of the error is what callers act on.

For redirects, `/two` leads to `/one`, which leads to `/lookup`. With `maxRedirects` at 1, fetching `/one` gives `[1]`, while `/two` fails with `TooManyRedirects` after two requests, the last of them for `/one`. With the limit at 0, `/one` fails after a single request and `/lookup` still answers. With the default options, `/two` would need only two redirects and would succeed, so these expectations depend on the option being read.

The timeout case sends a request through a redirect to a route that holds its answer back, with `totalTimeout` at 300 milliseconds. The expected result is `TimedOut` and no JSON. This timeout runs in real time on the client's worker thread, so advancing the virtual loop would not help, but `settle` already waits up to ten seconds of real time. I make no claim about elapsed time or about how the budget is split between the two hops. On a slow machine the first hop may use up the time itself, and the result is still `TimedOut`.

After the timeout I release the route and fetch it with a client that has default options. The answer `[1]` then arrives, which shows that the earlier failure came from the short limit and not from the route. The server handles one connection at a time, so the released handler first finishes with the abandoned connection and then serves the new one. Its write to a closed socket returns an error and does not end the process.

Only the fixture's `Outcome` and helpers grow, and the existing cases keep their expectations. The comment at the top of the file lists what the cases cover, so it has to mention plain requests and the client's limits. The types I need come with the client's header, so no further include is required. I leave `connectTimeout` alone, because a connection that hangs before it is accepted cannot be produced reliably with a loopback server.

@@ -3,8 +3,8 @@
  * starts a request whose callback records its result and thread. settle drives the main loop until
  * the callback fires, idles once more to catch a second call, and expects exactly one call on the
  * test thread. The cases cover query encoding, accepted types and statuses, size and nesting caps,
- * redirect policy, images, transport failure and cancellation when the client or its loop goes
- * away.
+ * redirect policy, images, plain requests with their own types and cap, the client's redirect and
+ * time limits, transport failure and cancellation when the client or its loop goes away.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     struct Outcome {
         int calls = 0;
         std::optional<nlohmann::json> json;
+        std::optional<HTTPResponse> response;
         std::shared_ptr<Image> image;
         ErrorPtr error;
         bool onMainThread = false;
@@ -74,6 +75,25 @@
         return settle(outcome);
     }
 
+    // A plain request for a path on the test server; an empty list of types accepts any.
+    HTTPRequest requestFor(const std::string& path, std::vector<std::string> types = {}) const {
+        HTTPRequest request;
+        request.url = server.url(path);
+        request.acceptableContentTypes = std::move(types);
+        return request;
+    }
+
+    Outcome fetch(HTTPRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        client->get(std::move(request), [this, outcome](std::optional<HTTPResponse> response, ErrorPtr error) {
+            ++outcome->calls;
+            outcome->response = std::move(response);
+            outcome->error = std::move(error);
+            outcome->onMainThread = std::this_thread::get_id() == testThread;
+        });
+        return settle(outcome);
+    }
+
     Outcome settle(const std::shared_ptr<Outcome>& outcome) {
         // Waits up to 10 s of real time for the callback, then runs what is still queued, so that
         // a second, unwanted call would show in the count.
@@ -113,6 +133,31 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/lookup?bundleId=com.ex%20ample%26x%3D%C3%A9");
+}
+
+TEST_F(HTTPClientTest, PlainAnswerCarriesItsAddressStatusTypeAndBody) {
+    // 299 is the last status that counts as success, and the body is deliberately no JSON.
+    Response note = json("not { json", "Text/Plain; charset=utf-8");
+    note.status = 299;
+    server.route("/note", note);
+    server.route("/hop", redirect("/note"));
+
+    // The item joins the query that the address already has.
+    HTTPRequest request = requestFor("/hop?first=1", {"text/plain"});
+    request.query.emplace_back("second", "2 & 3");
+    const Outcome outcome = fetch(std::move(request));
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    // The address is the one that answered, not the one first asked for.
+    EXPECT_EQ(outcome.response->url, server.url("/note"));
+    EXPECT_EQ(outcome.response->statusCode, 299);
+    EXPECT_EQ(outcome.response->contentType, "text/plain");
+    EXPECT_EQ(outcome.response->body, bytesFromString("not { json"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/hop?first=1&second=2%20%26%203");
+    EXPECT_EQ(requests[1].target, "/note");
 }
 
 TEST_F(HTTPClientTest, AcceptsOnlyTheListedContentTypesAndSuccessStatuses) {
@@ -142,6 +187,26 @@
     EXPECT_EQ(missing.error->localizedDescription(), "The server answered with status 404.");
 }
 
+TEST_F(HTTPClientTest, PlainRequestsChooseTheirContentTypes) {
+    server.route("/page", json("<html></html>", "text/html; charset=utf-8"));
+    server.route("/data", json("[1]"));
+
+    const Outcome any = fetch(requestFor("/page"));
+    ASSERT_TRUE(any.response);
+    EXPECT_EQ(any.response->contentType, "text/html");
+    EXPECT_TRUE(fetch(requestFor("/page", {"text/plain", "text/html"})).response);
+
+    // JSON has no special standing here: it fails when the request does not list it.
+    const Outcome refused = fetch(requestFor("/data", {"text/html"}));
+    EXPECT_EQ(code(refused), HTTPError::UnacceptableContentType);
+    EXPECT_FALSE(refused.response);
+
+    // Accepting any type does not accept any status.
+    const Outcome missing = fetch(requestFor("/missing"));
+    EXPECT_EQ(code(missing), HTTPError::UnacceptableStatus);
+    EXPECT_FALSE(missing.response);
+}
+
 TEST_F(HTTPClientTest, BodiesPastTheCapFail) {
     // "{}" plus kMaxJSONBytes - 2 spaces is exactly the cap and parses. One byte more fails,
     // whether Content-Length announces it or the body streams without one.
@@ -157,6 +222,34 @@
     EXPECT_EQ(code(big), HTTPError::ResponseTooLarge);
     EXPECT_EQ(big.error->localizedDescription(), "The answer is larger than the limit of 1048576 bytes.");
     EXPECT_EQ(code(fetchJSON("/stream")), HTTPError::ResponseTooLarge);
+}
+
+TEST_F(HTTPClientTest, PlainRequestsChooseTheirCap) {
+    server.route("/short", json("0123456789"));
+    Response stream = json("0123456789");
+    stream.contentLength = false;
+    server.route("/stream", stream);
+    server.route("/long", json(std::string(HTTPClient::kMaxJSONBytes + 1, ' ')));
+
+    // Ten bytes pass a cap of ten and fail a cap of nine, announced or streamed.
+    for (const char* path : {"/short", "/stream"}) {
+        HTTPRequest request = requestFor(path);
+        request.maxBodyBytes = 10;
+        const Outcome exact = fetch(request);
+        ASSERT_TRUE(exact.response) << path;
+        EXPECT_EQ(exact.response->body.size(), 10u) << path;
+        request.maxBodyBytes = 9;
+        const Outcome past = fetch(request);
+        EXPECT_EQ(code(past), HTTPError::ResponseTooLarge) << path;
+        EXPECT_FALSE(past.response) << path;
+    }
+
+    // A request may also allow more than the JSON cap.
+    HTTPRequest roomy = requestFor("/long");
+    roomy.maxBodyBytes = HTTPClient::kMaxJSONBytes + 1;
+    const Outcome whole = fetch(roomy);
+    ASSERT_TRUE(whole.response);
+    EXPECT_EQ(whole.response->body.size(), HTTPClient::kMaxJSONBytes + 1);
 }
 
 TEST_F(HTTPClientTest, DeeplyNestedJSONFails) {
@@ -197,6 +290,30 @@
     EXPECT_EQ(loops, 6u);
 }
 
+TEST_F(HTTPClientTest, RedirectLimitComesFromTheOptions) {
+    server.route("/lookup", json("[1]"));
+    server.route("/one", redirect("/lookup"));
+    server.route("/two", redirect("/one"));
+
+    HTTPClient::Options options;
+    options.maxRedirects = 1;
+    client = std::make_unique<HTTPClient>(options);
+    EXPECT_EQ(fetchJSON("/one").json, nlohmann::json::parse("[1]"));
+    std::size_t before = server.requests().size();
+    EXPECT_EQ(code(fetchJSON("/two")), HTTPError::TooManyRedirects);
+    // The first redirect is followed to /one; the second, to /lookup, is not.
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(server.requests().back().path, "/one");
+
+    // A limit of zero follows no redirect but still fetches direct answers.
+    options.maxRedirects = 0;
+    client = std::make_unique<HTTPClient>(options);
+    before = server.requests().size();
+    EXPECT_EQ(code(fetchJSON("/one")), HTTPError::TooManyRedirects);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(fetchJSON("/lookup").json, nlohmann::json::parse("[1]"));
+}
+
 TEST_F(HTTPClientTest, ImagesAreCheckedAndDecoded) {
     // A 2 x 1 RGBA image encoded to PNG is the real icon. The same bytes under text/plain and HTML
     // under image/png test the type check and the decoder separately.
@@ -234,6 +351,24 @@
                         outcome->onMainThread = std::this_thread::get_id() == testThread;
                     });
     EXPECT_EQ(code(settle(outcome)), HTTPError::TransportFailed);
+}
+
+TEST_F(HTTPClientTest, RequestsPastTheTotalTimeoutFail) {
+    server.routeHeld("/slow", json("[1]"));
+    server.route("/hop", redirect("/slow"));
+
+    // The limit runs in real time; it ends the request even behind a redirect.
+    HTTPClient::Options options;
+    options.totalTimeout = 300ms;
+    client = std::make_unique<HTTPClient>(options);
+    const Outcome late = fetchJSON("/hop");
+    EXPECT_EQ(code(late), HTTPError::TimedOut);
+    EXPECT_FALSE(late.json);
+
+    // Once released, the same route answers a client with the default limits.
+    server.release();
+    client = std::make_unique<HTTPClient>();
+    EXPECT_EQ(fetchJSON("/slow").json, nlohmann::json::parse("[1]"));
 }
 
 TEST_F(HTTPClientTest, DestroyingTheClientEndsOpenRequestsOnce) {
